The program text test evaluates each generated kernel on a single random input, values in -1..1 with some -0 mixed in. Rounding near overflow or among subnormals, and sums of exact zeros, are barely exercised. The evaluator is also too forgiving: a line with an unknown operator counts as a copy, and words after a complete expression are ignored, so the test can misread the text it should verify. Compare text and network on every kind of test data we have, reject lines of an unexpected form with a message quoting them, and pin down how the evaluator rounds and what it rejects.

AKernelComputesItsOutputs calls random_input() without an argument, and the default of that parameter is Kind::ordinary, which means uniform values in -1..1. Every fifth value is then replaced by -0.0. Each kernel therefore sees one vector, and apart from those negative zeros all its values have moderate magnitudes. The claim under test is equality to the bit, and ordinary data is where such a claim is least likely to break.

The support code already has the harder data: test::kinds lists ordinary, wide, huge, subnormal and signs. The kind signs is the most interesting one here, because it consists of 0, -0, 1 and -1. Sums then often cancel exactly, and the sign of the resulting zero depends on whether the text writes a difference in the same sense as the network computes it. The kind subnormal puts binary32 results where a rounding to float loses more than the usual number of bits.

The second weakness is in Evaluation::step. It reads five words from a line and picks a formula by comparing first with "round" and second with the three operators. Whatever matches none of them ends in value(first), the branch meant for a copy such as "y0 = t1". The old comment even says that a fourth word is never read.

Two lines show what that costs. With x0 = 1 and x1 = 2, the line "t0 = x0 / x1" sets t0 to 1 today, because "/" is no known operator and the line counts as a copy. The line "t0 = x0 + x1 - x0" sets t0 to 3, because the "-" is the fourth word and is dropped. In a real kernel the comparison of outputs would probably expose either mistake, but only as a wrong number at some output, far from the line that caused it.

So step now decides what form the line has before it computes anything. It reads one more word and calls rest whatever follows the expression: the third word after "round", the fourth after an operator, the second in a copy. The line is rejected if the word after the name is not "=", if an operator has no right operand, or if rest is neither empty nor the start of a bracket. For both examples the new result is a std::runtime_error that quotes the line, such as cannot read "t0 = x0 / x1".

I accept any word that begins with a bracket after the expression instead of insisting on "(binary64)". That mark is the one the evaluator acts on, and the format of the text belongs to Programs::text, not to this test. A remark in brackets is not arithmetic, so it cannot change which formula is right, whereas a bare word or an operator can. The rejected forms are those that would make the evaluator compute something other than what the line says.

I leave one thing alone on purpose: a name that is assigned twice. It would be tempting to reject that as well, but whether the writer of the text may reuse a name is not something this test should decide, and I would have to check it first. The values and the formulas for valid lines stay as they are; only the test for "round" gets a name, rounds, because it is now needed twice.

For the data I considered a loop around the whole body of the parameterised test. A separate compare function in the fixture is better for two reasons. The body stays flat, and ASSERT_EQ returns only from compare, so a failure for one kind does not hide the results for the kinds after it. It has to be a member because random_input is a protected member of KernelTest.

The text is made once per kernel and evaluated for each of the five kinds. Ordinary comes first in test::kinds, so the first vector is drawn just as the only one is today, and the later kinds continue the same random stream. The substitution of -0.0 at every fifth place stays for all kinds. It can only reduce magnitudes, so it does not endanger the promise that huge data lets no sum of a transform overflow. That promise matters, because an overflow could lead to a NaN, whose sign and payload the program format explicitly leaves open.

The factor stays the float value of 1/3 for all kinds, since it is exact in both precisions and is not what this change is about. The failure message does have to change: an output number alone no longer identifies the data. It now begins with test::to_string(kind), so the reader knows at once whether a signed zero or a subnormal is behind the difference.

The evaluator is itself the measuring instrument, so it deserves a test with figures worked out by hand. I take x0 = 1 + 2^-23, the binary32 neighbour of 1. Its square is 1 + 2^-22 + 2^-46, which binary64 holds exactly and binary32 rounds to 1 + 2^-22. Subtracting x0 gives 0x1.000002p-23 if the square stays in binary64, and 0x1p-23 if it is rounded first. In a binary32 kernel the marked lines must give the first value and the unmarked ones the second; in a binary64 kernel both must give the first.

A second small test runs five malformed lines and compares the full message of each: an unknown operator, a sum of three terms, a "round" followed by a sum, a missing right operand and a missing "=". I compare the message and not merely the fact of an exception, because the missing operand already throws today, through the failed lookup of an empty name, and that error says nothing about the line.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "gen/network/program.h"
 #include "tests/bits/generated.h"
@@ -33,19 +34,25 @@
   }
 
  private:
-  // "t3 = t1 - t2", or "t4 = 0x1.8p+0 * t3  (binary64)" in a binary32 kernel.
+  // "t3 = t1 - t2", or "t4 = 0x1.8p+0 * t3  (binary64)" in a binary32 kernel. Throws if the line has
+  // another form.
   void step(const std::string& line) {
-    // Each line is name, equals and up to three words. "round t3" puts the operand in second, a
-    // copy such as "y0 = t1" leaves second empty, and a trailing "(binary64)" falls into a fourth
-    // word that is never read.
+    // Each line is name, equals and an expression of up to three words. "round t3" puts the operand
+    // in second, and a copy such as "y0 = t1" has no second word.
     std::istringstream words(line);
-    std::string name, equals, first, second, third;
-    words >> name >> equals >> first >> second >> third;
-    const double result = first == "round" ? value(second)
-                          : second == "+"  ? value(first) + value(third)
-                          : second == "-"  ? value(first) - value(third)
-                          : second == "*"  ? value(first) * value(third)
-                                           : value(first);
+    std::string name, equals, first, second, third, fourth;
+    words >> name >> equals >> first >> second >> third >> fourth;
+    const bool rounds = first == "round", binary = second == "+" || second == "-" || second == "*";
+    // Only a remark in brackets, such as "(binary64)", may follow the expression.
+    const std::string& rest = rounds ? third : binary ? fourth : second;
+    if (equals != "=" || (binary && third.empty()) || !(rest.empty() || rest.starts_with('('))) {
+      throw std::runtime_error("cannot read \"" + line + "\"");
+    }
+    const double result = rounds          ? value(second)
+                          : second == "+" ? value(first) + value(third)
+                          : second == "-" ? value(first) - value(third)
+                          : second == "*" ? value(first) * value(third)
+                                          : value(first);
     // In a binary32 kernel every result is rounded to float except lines marked binary64, which
     // stay in double until a later round.
     const bool narrow = precision_ == Precision::binary32 && !line.ends_with("(binary64)");
@@ -74,14 +81,15 @@
   return {out.begin(), out.end()};
 }
 
-class ProgramOf : public test::KernelTest {};
+class ProgramOf : public test::KernelTest {
+ protected:
+  /// Evaluates the text and the network for a random input of this kind and compares their outputs.
+  void compare(const Kernel& made, const std::string& text, test::Kind kind);
+};
 
-TEST_P(ProgramOf, AKernelComputesItsOutputs) {
-  const Kernel& made = test::generated(kernel());
-  Programs programs(Equality::bits);
-  const std::string text = programs.text(programs.read(*made.network, made.type.precision));
+void ProgramOf::compare(const Kernel& made, const std::string& text, test::Kind kind) {
   const bool single = made.type.precision == Precision::binary32;
-  const test::Array input = random_input();
+  const test::Array input = random_input(kind);
   Sequence<double> src;
   // Every fifth input is -0, so signs of zero must come out right as well.
   for (int n = 0; n < made.read; ++n) src.push_back(n % 5 == 4 ? -0.0 : input[n]);
@@ -94,11 +102,46 @@
   for (int k = 0; k < made.written; ++k) {
     // Compared as bits, so +0 against -0 fails as well as any other difference.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(evaluation.output(k)), std::bit_cast<std::uint64_t>(expected[k]))
-        << "output " << k << ": " << evaluation.output(k) << " instead of " << expected[k];
+        << test::to_string(kind) << " input, output " << k << ": " << evaluation.output(k) << " instead of "
+        << expected[k];
   }
+}
+
+TEST_P(ProgramOf, AKernelComputesItsOutputs) {
+  const Kernel& made = test::generated(kernel());
+  Programs programs(Equality::bits);
+  const std::string text = programs.text(programs.read(*made.network, made.type.precision));
+  for (const test::Kind kind : test::kinds) compare(made, text, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProgramOf, testing::ValuesIn(test::generated_kernels()), test::ByName());
 
+TEST(ProgramText, OnlyLinesMarkedBinary64StayInBinary64) {
+  // The square of x0 is 1 + 2^-22 + 2^-46; binary32 loses the last term.
+  const double x0 = 0x1.000002p+0;
+  const std::string text =
+      "t0 = x0 * x0  (binary64)\n"
+      "t1 = t0 - x0  (binary64)\n"
+      "y0 = round t1\n"
+      "t2 = x0 * x0\n"
+      "y1 = t2 - x0\n";
+  Evaluation narrow({x0}, 1, Precision::binary32);
+  narrow.run(text);
+  EXPECT_EQ(narrow.output(0), 0x1.000002p-23);
+  EXPECT_EQ(narrow.output(1), 0x1p-23);
+  Evaluation wide({x0}, 1, Precision::binary64);
+  wide.run(text);
+  EXPECT_EQ(wide.output(0), 0x1.000002p-23);
+  EXPECT_EQ(wide.output(1), 0x1.000002p-23);
+}
+
+TEST(ProgramText, LinesOfAnotherFormAreRejected) {
+  for (const std::string line :
+       {"t0 = x0 / x1", "t0 = x0 + x1 - x0", "t0 = round x0 + x1", "t0 = x0 +", "t0 x0 + x1"}) {
+    Evaluation evaluation({1, 2}, 1, Precision::binary64);
+    EXPECT_EQ(test::error_of([&] { evaluation.run(line); }), "cannot read \"" + line + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace xfm::gen
